When the terminal that runs the sound host closes, the hang-up signal kills the service on the spot, so a recording in progress is left incomplete. It should stop as cleanly as it does on ^C, while a service started under nohup must keep running after its terminal closes.

The service turns SIGTERM and SIGINT into a call to `stop`, which leads to `shutDown` on the main loop. SIGHUP gets no such treatment in the place where those two sources are made, so it keeps the disposition the process inherited. Normally that is the default action, which ends the process immediately. Someone who runs the service in a terminal with a recording and then closes the window therefore skips the orderly stop. That matters because a `MixRecorder` file is complete only once the recorder is destroyed, and the audio host does that in `finishRecording`, which `shutDown` probably calls with the host it is given.

The simplest solution is a third `onSignal` call with SIGHUP, since GLib's Unix signal source supports that signal too. On its own it would break nohup, though. nohup starts a program with SIGHUP ignored, and `g_unix_signal_source_new` installs a handler that replaces the ignored disposition. A service that survives a closed terminal today would then stop. So I first ask `sigaction` for the current disposition, without changing it, and make no source when it is `SIG_IGN`. The query has to come before `onSignal`, because afterwards it would report GLib's handler. If the query fails, I treat the signal as not ignored.

Take a service started plainly that receives SIGHUP while the main loop runs. Under the present lines it dies from signal 1 and `stop` never runs. Under the new lines the main loop runs `stop`, just as it does for SIGTERM. Started under nohup, the same signal has no effect before or after the change: the helper returns an empty `SourceHandle`, which owns nothing and is harmless to destroy. As with the other two signals, a hang-up that arrives after the source exists but before the loop runs is handled once the loop starts.

SIGTERM and SIGINT keep their sources as they are, and I leave an inherited ignored SIGINT out of this. The comment above the sources has to mention the closed terminal. A test should send SIGHUP to a recording service and check that it exits the way it does on SIGTERM, with a readable WAV file. A second test should start the service with SIGHUP ignored, send the signal and check that it still accepts a session.

@@ -66,6 +66,15 @@
   return source;
 }
 
+// The same for SIGHUP, which a closing terminal sends. No source when the
+// process was started with it ignored: nohup asks for a service that
+// outlives its terminal, and watching the signal would undo that.
+SourceHandle onHangUpSignal(std::function<void()>& action) {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return nullptr;
+  return onSignal(SIGHUP, action);
+}
+
 // Ends the process with status 1 when there is nothing to listen on.
 ListeningSocket listeningSocket(const ServiceOptions& options, const LogChannel& serviceLog) {
   try {
@@ -105,10 +114,12 @@
                                });
   std::optional<UnixListener> listener;
   std::function<void()> stop = [&] { shutDown(serviceLog, sharedRack, host, listener ? &*listener : nullptr); };
-  // A service manager's stop or a terminal's ^C ends the service the way
-  // the end of the last session does, once the main loop runs.
+  // A service manager's stop, a terminal's ^C or the terminal closing ends
+  // the service the way the end of the last session does, once the main
+  // loop runs.
   const SourceHandle onTerminate = onSignal(SIGTERM, stop);
   const SourceHandle onInterrupt = onSignal(SIGINT, stop);
+  const SourceHandle onHangUp = onHangUpSignal(stop);
   Sessions sessions(
       mainQueue,
       [&dispatcher](const SoundHostRequest& request, const std::function<LateReply()>& answerLater) {
